The restyle render tests make one script change per page and compare the result with the same change in the markup. They set class attributes on the body and html elements, but a style attribute only on the body, and they never remove an attribute. They also never take a change back or make a second change to the same page, so stale styles or boxes left by an earlier change would go unnoticed. Please cover style attributes on the html element, removed class and style attributes, changes taken back, and several changes in a row, with and without the page coming to rest in between.

ScriptChangesShowAsMarkup loads the page with the change already in its markup, takes what it shows, loads the page without the change, makes one change as a script would, and expects the same boxes and pixels. That is a good oracle, because it needs no hand-written expected geometry. What it lacks is range: each case makes exactly one change to a freshly loaded page, and an attribute is only ever set.

The gaps matter because restyling is incremental work. A viewer that applies a new colour or margin correctly may still keep an old value when the rule stops matching, or may lose one of two changes that are due at the same time. Neither fault appears when every case starts from a clean page and stops after a single step. Going from plain to red text is also a different path from going from red back to plain.

The code that makes a change sits inside the loop of that one test, as a switch over an enum local to the function. Its default branch picks the element with `c.edit == HTML_CLASS` and the attribute name with `c.edit == BODY_STYLE`. Every other value falls through to the body and to "class". If I only added a kind for a style on the html element, the present expressions would set a class attribute on the body, which is wrong on both counts.

Removing an attribute does not fit that branch either. It always calls `Element_SetAttribute` and passes `std::strlen(c.value)`, so a null value meaning "no attribute" would be undefined behaviour in `strlen` before the engine saw anything. `node_edits.h` declares `Element_RemoveAttribute` with the same namespace and name parameters and without the value, so the removal has a proper entry point, and I use that. Setting an empty class would be a different operation and would leave the attribute on the element.

I therefore move the switch into the fixture as `Change`, which takes a `Step`: the kind of edit and its value. A null value means that the class or style attribute is removed. The enum moves into the fixture class with it, so that all the tests share one vocabulary. I keep it in class scope rather than in the surrounding namespace, because short names such as `APPEND` and `REMOVE` could become ambiguous with global names from the engine headers there.

Copying the switch into each new test would be the smaller step, but then three copies would have to agree on how a script's edit is made. Folding everything into the existing table is the other option. That table has one edit and one value per row, though, and a sequence would force a list on every existing row for no gain. A shared step with separate tests keeps the old rows as they are.

Making changes back to back raises one point of its own. `page_edits.h` says that its requests first let the viewer drain what is queued, as a script told to wait would retry later. `Element_SetAttribute` is called directly and gets no such help. After a previous change the viewer may still be busy, and the call would then probably be refused. `Change` therefore starts with `PageEdits_Drain` and asserts that it succeeds. On a page at rest this should have nothing to do, so the existing cases keep their meaning.

The drain also comes before the lookup by id. A sheet appended in one step has to be in the tree before `InteractionStandIns_ElementById` can find it in the next. Draining is still weaker than settling: according to the header it waits until the viewer takes edits again, while `PageEdits_AtRest` additionally requires that no restyle is due. Two changes with only a drain between them can therefore still have their restyles pending together, and that is the situation worth testing.

In the existing table I add a colour and a margin set through a style attribute on the html element, and four rows that remove an attribute. Take the row that removes the body's class. The page before is the sheet, `<body class=red>` and the text; the step is `BODY_CLASS` with a null value; the oracle is `kPage`, whose body has no class. The existing check that the two pages differ in pixels still guards the row, since `.red p` colours the text `#ff0000` in one and not in the other.

The test for changes taken back needs no second document. It takes the page as first shown, makes the change, settles, requires the pixels to differ, reverses the change, settles again and compares with the first result. For the html element with class `wide`, the 25px margin has to appear and then vanish, with the boxes and the document size back where they started. The check in the middle is essential, because without it a viewer that ignored both steps would pass.

These cases cover colour, margin and a hidden paragraph, as well as a sheet that is appended and then removed. The hidden paragraph is the most interesting of them: after `.none p+p` stops matching, the second paragraph must get its boxes again, which is a different job from dropping them. The appended sheet carries an id so that the second step can name it, in the same way as the existing removal rows name theirs.

The test for changes in a row applies a list of steps and compares the result with markup that holds the combined outcome. Setting class `wide` and then `red` on the body must equal a body with only `red`: red text and no trace of the 25px margin. Two appended sheets that colour the same paragraphs `#ff0000` and then `#0000ff` must end blue, because the later sheet wins in the markup page too. Other cases combine a class with a style, the html element with the body, and a style with an appended sheet.

Each sequence runs twice, once with only the drain between steps and once with `Settle` after every step. The first run leaves room for restyles to overlap, and the second makes each one finish before the next begins. A `SCOPED_TRACE` names the variant, so a failure says which of the two broke. The page is loaded afresh for each run, so nothing carries over, while the markup page is loaded once per case because it serves both.

All of this stays within the tests, and the comparison itself does not change. `ExpectSame` still demands equal boxes, equal size, equal pixels, a canvas that is not empty, and a window that matches a whole paint. I have not established what `Element_RemoveAttribute` returns on success; I expect 0, as the existing code expects from `Element_SetAttribute`, and that is the one assumption to confirm when the tests are first run.

@@ -1,8 +1,9 @@
 // restyle_render_test.cpp: pages whose styles change after they were first
 // shown, drawn through a real window and frame: a sheet in the body (a
 // STYLE element or a linked sheet, which do not hold the page back), and
-// what a script changes: a class or style attribute on the body or the
-// html element, a sheet appended or removed. Each ends with the boxes and
+// what a script changes: a class or style attribute set on the body or the
+// html element or removed from it, a sheet appended or removed, a change
+// taken back and several in a row. Each ends with the boxes and
 // the pixels of the page that had those styles from the start, and the
 // window shows that page rather than an empty canvas.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 
 class RestyleRenderTest : public FilePageTest {
 protected:
+    // What a script does to the page shown.
+    enum Edit { BODY_CLASS, HTML_CLASS, BODY_STYLE, HTML_STYLE, APPEND, REMOVE };
+    struct Step {
+        Edit edit;
+        // The class or style (null: the attribute is removed), the markup
+        // appended to the body, or the id of the element removed.
+        const char *value;
+    };
     PageRenderOptions View()
     {
         PageRenderOptions o;
@@ -72,6 +81,36 @@
         return EngineContext_RunUntil(
             ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); },
             [&] { return PageEdits_AtRest(frame) && !(frame->viewport.flags & VP_REFLOW_UNFINISHED); }, kTimeoutMs);
+    }
+    // Makes one change as a script does, once the viewer takes edits
+    // again; the restyle it causes may still be due afterwards.
+    void Change(const Step &step)
+    {
+        ASSERT_TRUE(PageEdits_Drain(frame));
+        DocumentTree *tree = &Doc()->tree;
+        void *body = Document_BodyElement(tree);
+        switch (step.edit) {
+        case APPEND:
+            ASSERT_EQ(0, PageEdits_Append(frame, body, step.value));
+            break;
+        case REMOVE:
+            ASSERT_EQ(0, PageEdits_Remove(frame, InteractionStandIns_ElementById(tree, step.value)));
+            break;
+        default: {
+            bool html = step.edit == HTML_CLASS || step.edit == HTML_STYLE;
+            bool style = step.edit == BODY_STYLE || step.edit == HTML_STYLE;
+            void *element = html ? Document_HtmlElement(tree) : body;
+            std::string name = style ? "style" : "class";
+            if (step.value) {
+                ASSERT_EQ(0, Element_SetAttribute(Doc(), element, nullptr, 0, nullptr, 0, name.data(),
+                                                  (int32_t)name.size(), step.value,
+                                                  (int32_t)std::strlen(step.value), nullptr));
+            } else {
+                ASSERT_EQ(0, Element_RemoveAttribute(Doc(), element, nullptr, 0, name.data(),
+                                                     (int32_t)name.size(), nullptr));
+            }
+        }
+        }
     }
     // The page restyled after it was shown against the page that had the
     // styles at once: the same boxes and pixels, something drawn, and the
@@ -136,7 +175,8 @@
 // Changes a script makes after the page was shown: a class set on the
 // body or the html element (a colour, a margin, a display change, the
 // white-space that keeps spaces and line ends) and a
-// style attribute set on the body (a colour and a margin), a sheet appended to the body (a STYLE
+// style attribute set on either (a colour and a margin), a class or style
+// attribute removed from either, a sheet appended to the body (a STYLE
 // element or a link, whose oracle keeps a link that is no sheet in the
 // body) and a sheet removed from the head or the body. Each shows as the
 // page loaded with the change already in its markup.
@@ -146,11 +186,10 @@
                                ".none p+p{display:none} .pre p{white-space:pre} .line p{white-space:pre-line}</style>";
     const std::string kText = "<p>a   b\n  c</p><p>world</p>";
     const std::string kPage = kSheet + "<body>" + kText;
-    enum Edit { BODY_CLASS, HTML_CLASS, BODY_STYLE, APPEND, REMOVE };
     const struct {
         const char *name;
         Edit edit;
-        const char *value;   // the class or style, the markup appended to the body, the id removed
+        const char *value;   // as in Step
         std::string before, at_once;
     } cases[] = {
         {"body colour", BODY_CLASS, "red", kPage, kSheet + "<body class=red>" + kText},
@@ -165,12 +204,18 @@
         {"html display", HTML_CLASS, "none", kPage, "<html class=none>" + kPage},
         {"body style colour", BODY_STYLE, "color:#ff0000", kPage, kSheet + "<body style=color:#ff0000>" + kText},
         {"body style margin", BODY_STYLE, "margin:20px", kPage, kSheet + "<body style=margin:20px>" + kText},
+        {"html style colour", HTML_STYLE, "color:#ff0000", kPage, "<html style=color:#ff0000>" + kPage},
+        {"html style margin", HTML_STYLE, "margin:20px", kPage, "<html style=margin:20px>" + kPage},
         {"appended colour", APPEND, "<style>p{color:#ff0000}</style>", kPage,
          kPage + "<style>p{color:#ff0000}</style>"},
         {"appended margin", APPEND, "<style>body{margin:20px}</style>", kPage,
          kPage + "<style>body{margin:20px}</style>"},
         {"appended link", APPEND, "<link rel=stylesheet href=\"data:text/css,p%7Bcolor:%23ff0000%7D\">", kPage,
          "<link rel=stylesheet href=\"data:text/css,p%7Bcolor:%23ff0000%7D\">" + kPage + "<link rel=next href=n>"},
+        {"body class removed", BODY_CLASS, nullptr, kSheet + "<body class=red>" + kText, kPage},
+        {"html class removed", HTML_CLASS, nullptr, "<html class=wide>" + kPage, kPage},
+        {"body style removed", BODY_STYLE, nullptr, kSheet + "<body style=margin:20px>" + kText, kPage},
+        {"html style removed", HTML_STYLE, nullptr, "<html style=color:#ff0000>" + kPage, kPage},
         {"removed colour", REMOVE, "gone", "<style id=gone>p{color:#ff0000}</style>" + kPage, kPage},
         {"removed margin", REMOVE, "gone", "<style id=gone>body{margin:20px}</style>" + kPage, kPage},
         {"removed from body", REMOVE, "gone", kPage + "<style id=gone>p{color:#ff0000} body{margin:20px}</style>",
@@ -183,26 +228,88 @@
         ASSERT_NO_FATAL_FAILURE(Open("changed.html", c.before));
         // Every change shows: the page before it looks otherwise.
         EXPECT_FALSE(Take().pixels == at_once.pixels) << c.name << ": the change shows nothing";
-        DocumentTree *tree = &Doc()->tree;
-        void *body = Document_BodyElement(tree);
-        switch (c.edit) {
-        case APPEND:
-            ASSERT_EQ(0, PageEdits_Append(frame, body, c.value));
-            break;
-        case REMOVE:
-            ASSERT_EQ(0, PageEdits_Remove(frame, InteractionStandIns_ElementById(tree, c.value)));
-            break;
-        default: {
-            // As a script sets it.
-            void *element = c.edit == HTML_CLASS ? Document_HtmlElement(tree) : body;
-            std::string name = c.edit == BODY_STYLE ? "style" : "class";
-            ASSERT_EQ(0, Element_SetAttribute(Doc(), element, nullptr, 0, nullptr, 0, name.data(),
-                                              (int32_t)name.size(), c.value, (int32_t)std::strlen(c.value), nullptr));
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(Change({c.edit, c.value}));
         ASSERT_TRUE(Settle());
         ExpectSame(Take(), at_once);
     }
 }
 
+// A change a script makes and then takes back: a class or style attribute
+// set and removed again, a sheet appended and removed. The change shows in
+// between, and the page ends as it was first shown.
+TEST_F(RestyleRenderTest, ChangeTakenBackShowsFirstPage)
+{
+    const std::string kPage = "<style>.red p{color:#ff0000} .wide{margin:25px} .none p+p{display:none}</style>"
+                              "<body><p>hello</p><p>world</p>";
+    const struct {
+        const char *name;
+        Step change, back;
+    } cases[] = {
+        {"body colour", {BODY_CLASS, "red"}, {BODY_CLASS, nullptr}},
+        {"body margin", {BODY_CLASS, "wide"}, {BODY_CLASS, nullptr}},
+        {"body display", {BODY_CLASS, "none"}, {BODY_CLASS, nullptr}},
+        {"html margin", {HTML_CLASS, "wide"}, {HTML_CLASS, nullptr}},
+        {"body style margin", {BODY_STYLE, "margin:20px"}, {BODY_STYLE, nullptr}},
+        {"html style colour", {HTML_STYLE, "color:#ff0000"}, {HTML_STYLE, nullptr}},
+        {"appended colour", {APPEND, "<style id=late>p{color:#ff0000}</style>"}, {REMOVE, "late"}},
+        {"appended margin", {APPEND, "<style id=late>body{margin:20px}</style>"}, {REMOVE, "late"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open("first.html", kPage));
+        Shown first = Take();
+        ASSERT_NO_FATAL_FAILURE(Change(c.change));
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(Take().pixels == first.pixels) << "the change shows nothing";
+        ASSERT_NO_FATAL_FAILURE(Change(c.back));
+        ASSERT_TRUE(Settle());
+        ExpectSame(Take(), first);
+    }
+}
+
+// Several changes to one page, each made as soon as the viewer takes it or
+// only once the page is at rest after the one before: both ways the page
+// ends as the one loaded with the outcome of them all in its markup.
+TEST_F(RestyleRenderTest, ChangesInARowShowAsMarkup)
+{
+    const std::string kSheet = "<style>.red p{color:#ff0000} .wide{margin:25px} .none p+p{display:none}</style>";
+    const std::string kText = "<p>hello</p><p>world</p>";
+    const std::string kPage = kSheet + "<body>" + kText;
+    const std::string kRed = "<style>p{color:#ff0000}</style>", kBlue = "<style>p{color:#0000ff}</style>";
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+        std::string at_once;
+    } cases[] = {
+        {"class replaced", {{BODY_CLASS, "wide"}, {BODY_CLASS, "red"}}, kSheet + "<body class=red>" + kText},
+        {"class and style", {{BODY_CLASS, "red"}, {BODY_STYLE, "margin:20px"}},
+         kSheet + "<body class=red style=margin:20px>" + kText},
+        {"html and body", {{HTML_CLASS, "wide"}, {BODY_CLASS, "red"}},
+         "<html class=wide>" + kSheet + "<body class=red>" + kText},
+        {"display and html margin", {{BODY_CLASS, "none"}, {HTML_STYLE, "margin:20px"}},
+         "<html style=margin:20px>" + kSheet + "<body class=none>" + kText},
+        {"style and sheet", {{BODY_STYLE, "margin:20px"}, {APPEND, kRed.c_str()}},
+         kSheet + "<body style=margin:20px>" + kText + kRed},
+        {"two sheets", {{APPEND, kRed.c_str()}, {APPEND, kBlue.c_str()}}, kPage + kRed + kBlue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open("markup.html", c.at_once));
+        Shown at_once = Take();
+        for (bool rest : {false, true}) {
+            SCOPED_TRACE(rest ? "at rest between the changes" : "one right after the other");
+            ASSERT_NO_FATAL_FAILURE(Open("changed.html", kPage));
+            EXPECT_FALSE(Take().pixels == at_once.pixels) << "the changes show nothing";
+            for (const Step &step : c.steps) {
+                ASSERT_NO_FATAL_FAILURE(Change(step));
+                if (rest) {
+                    ASSERT_TRUE(Settle());
+                }
+            }
+            ASSERT_TRUE(Settle());
+            ExpectSame(Take(), at_once);
+        }
+    }
+}
+
 }  // namespace
